The tests for the list readers, the line reader and `ZRWTextTakeString` hand over a buffer together with a count or size, but they hardly notice when a call writes beyond it. The list and token tests do not look behind their arrays at all. The line reading helper inspects a single byte, and skips even that for the call that reports the end of the file. Make these tests fail reliably and readably when a call stores something just past the count or size it was given. A wrong bound should not pass unnoticed.

The functions under test here share one kind of promise: they get a pointer and a count or size, and they fill that much and no more. The declarations say so, since the list readers "fill count entries" and `ZRWTextTakeString` zero-fills `size` bytes. The present tests check the values inside the bound well, but they say little about the element right behind it.

The clearest fault is in `lines`. It allocates `size + 4` characters filled with '#', yet the check reads only `buf[size]`. The other three spare bytes are never looked at. With a size of 64, a stray store at index 65 leaves `buf[64]` as '#', so the check passes although the call wrote outside its share.

The second fault in the same helper is the position of the check. It stands inside a `while` whose condition is the call to `ZRWTextReadLine`, so it runs only after a call that returned a line. The call that returns null also receives the buffer, and according to its declaration the reader zero-fills before it reads. For an empty file the null comes at once, so the body never runs and nothing about the bound is checked at all.

The list tests use plain arrays such as `int32_t v[5]` with nothing behind them. Take the text "1,0x10,,zz" with a count of 5, and suppose the reader handles one entry too many. The first five values are still 1, 16, -1, -1, -1 and the text is still empty, so both present expectations can hold while a sixth value of -1 lands in memory that the test does not own. What happens then depends on the stack layout, which is a poor basis for a test result.

The int64 case is slightly better off, because its check that "7" stays in the text would notice a reader that takes a third field. It would not notice a stray store that consumes no field. The arrays are also uninitialised, so an entry that the reader forgets has an indeterminate value and could even look right by chance.

The token test has the same gap. `small` has three bytes, and the expected result is "en". If the function zero-filled four bytes and then copied two, the returned string would still be "en", and the extra zero would go unseen. The 16-byte `s` has no spare room either.

I want one small class template for this, `Guarded`, placed near the top so that both the number tests and `TextFile` can use it. It owns `count` elements plus four guard elements, and all of them start out as a mark chosen by the test. `overrun()` counts the guard elements that no longer hold the mark. I prefer a number to a boolean, because a failed `EXPECT_EQ(v.overrun(), 0U)` then tells how many guard elements were hit.

The alternative that the present code suggests is to enlarge each array by hand and compare the extra elements in place, as `lines` does now. That repeats the arithmetic in every block, and checking one spare byte out of four is exactly the slip that this arithmetic invites. Relying on a memory checker alone would make the result depend on how the tests are built, whereas a mark works in any build.

The mark has to differ from whatever a wrong call would plausibly store. For the numeric lists I take 77, which is neither a default nor a value in any of the texts used there: the defaults are -1, 0 and 9.0. For characters I keep '#', since a surplus terminator or zero fill is a zero byte. The mark also fills the counted part, so a skipped entry now reads as 77 and fails its comparison every time. With the first list text, a surplus sixth entry of -1 replaces a 77 and `overrun()` returns 1, while today that test has no expectation that fails.

In `lines` the loop has to change shape. The call result goes into a local pointer, then the guard is checked, and only then does a null pointer end the loop. An empty file therefore gets one check instead of none, and a file with two lines gets three checks instead of two. The order matters only for that last call; the collected lines and the limit of 100 work as before. Once a guard byte is damaged, later calls in the same file report it again, which I accept because the first message already says that the reader wrote past the buffer.

For the tokens, `s` is used at the beginning and again once the line is used up, so I check its guard after the second use, which covers both calls. `small` is checked directly after its only call. Passing `s.size()` and `small.size()` replaces `sizeof`, which would give the size of the object rather than of the character array once these are no longer plain arrays.

The guard has limits that I do not want to oversell. It sees a store within four elements behind the bound, not one further away or one in front of the buffer, and a stray store that happens to equal the mark stays hidden. An error in a loop bound or a terminator typically lands in the first element or two, so four are enough for the purpose. Every existing expected value stays as it is, and the new expectations ask for no more than the declarations already promise, so the functions themselves should need no change.

@@ -15,6 +15,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Room for a function that is told to fill count elements. A few guard elements follow them, and
+// everything starts out as mark: a write past the count shows in overrun(), and an element the
+// function forgot still reads as mark. The mark must be a value the function would not store.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t count, T mark) : count_(count), mark_(mark), all_(count + kGuard, mark) {}
+
+  T* data() { return all_.data(); }
+  std::size_t size() const { return count_; }
+  const T& operator[](std::size_t i) const { return all_[i]; }
+  // The counted elements without the guard.
+  std::vector<T> values() const { return std::vector<T>(all_.data(), all_.data() + count_); }
+
+  // How many guard elements were changed; 0 when the function kept to its count.
+  std::size_t overrun() const {
+    std::size_t changed = 0;
+    for (std::size_t i = count_; i < all_.size(); ++i) {
+      if (all_[i] != mark_) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4;
+  std::size_t count_;
+  T mark_;
+  std::vector<T> all_;
+};
+
+}  // namespace
 
 TEST(ZRWTextNumber, IntegerRule) {
   struct Case {
@@ -89,35 +123,40 @@
 TEST(ZRWTextNumber, Lists) {
   {
     char text[] = "1,0x10,,zz";
-    int32_t v[5];
-    ZRWTextToIntList(text, -1, v, 5);
+    Guarded<int32_t> v(5, 77);
+    ZRWTextToIntList(text, -1, v.data(), 5);
     // The empty field, "zz" and the missing fifth field each take the default -1.
-    EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{1, 16, -1, -1, -1}));
+    EXPECT_EQ(v.values(), (std::vector<int32_t>{1, 16, -1, -1, -1}));
+    EXPECT_EQ(v.overrun(), 0U);
     EXPECT_STREQ(text, "");
   }
   {
     char text[] = "5,6,7";
-    int64_t v[2];
-    ZRWTextToInt64List(text, 0, v, 2);
+    Guarded<int64_t> v(2, 77);
+    ZRWTextToInt64List(text, 0, v.data(), 2);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(v.overrun(), 0U);
     EXPECT_STREQ(text, "7");  // the rest stays for the caller
   }
   {
     char text[] = "-1,2";
-    uint32_t u[2];
-    ZRWTextToUIntList(text, 0, u, 2);
+    Guarded<uint32_t> u(2, 77);
+    ZRWTextToUIntList(text, 0, u.data(), 2);
     EXPECT_EQ(u[0], 0xFFFFFFFFU);
     EXPECT_EQ(u[1], 2U);
+    EXPECT_EQ(u.overrun(), 0U);
     char text64[] = "ff";
-    uint64_t u64[1];
-    ZRWTextToUInt64List(text64, 0, u64, 1);
+    Guarded<uint64_t> u64(1, 77);
+    ZRWTextToUInt64List(text64, 0, u64.data(), 1);
     EXPECT_EQ(u64[0], 255U);
+    EXPECT_EQ(u64.overrun(), 0U);
   }
   {
     char text[] = "1.5,,x";
-    double d[3];
-    ZRWTextToDoubleList(text, 9.0, d, 3);
+    Guarded<double> d(3, 77.0);
+    ZRWTextToDoubleList(text, 9.0, d.data(), 3);
+    EXPECT_EQ(d.overrun(), 0U);
     EXPECT_DOUBLE_EQ(d[0], 1.5);
     EXPECT_DOUBLE_EQ(d[1], 9.0);
     EXPECT_DOUBLE_EQ(d[2], 9.0);
@@ -125,8 +164,9 @@
   {
     // A field longer than 63 bytes is cut there, not copied past its buffer.
     std::string text = std::string(63, '0') + "5,7";
-    int32_t v[2];
-    ZRWTextToIntList(text.data(), -1, v, 2);
+    Guarded<int32_t> v(2, 77);
+    ZRWTextToIntList(text.data(), -1, v.data(), 2);
+    EXPECT_EQ(v.overrun(), 0U);
     // The '5' is the 64th byte of its field and falls away, leaving 63 zeros. The rest of the
     // field is skipped up to the comma, so the 7 still lands in the second slot.
     EXPECT_EQ(v[0], 0);
@@ -159,9 +199,13 @@
   // behind it hold '#' to reveal an overrun.
   std::vector<std::string> lines(std::size_t size) {
     std::vector<std::string> out;
-    std::vector<char> buf(size + 4, '#');
-    while (ZRWTextReadLine(buf.data(), size, file_) != nullptr) {
-      EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    Guarded<char> buf(size, '#');
+    for (;;) {
+      const char* line = ZRWTextReadLine(buf.data(), buf.size(), file_);
+      // Checked before the loop is left, because the call that reports the end is handed the
+      // buffer too and may write to it.
+      EXPECT_EQ(buf.overrun(), 0U) << "wrote past the buffer";
+      if (line == nullptr) break;
       out.emplace_back(buf.data());
       // Keeps a reader that never reports the end from looping forever.
       if (out.size() > 100) break;
@@ -258,8 +302,8 @@
   // Takes the 7 off the line, so the next call starts at "hello". Each call below depends on the
   // ones before it.
   ASSERT_EQ(ZRWTextLineNumber(line, 7), 7);
-  char s[16];
-  EXPECT_STREQ(ZRWTextTakeString(line, s, sizeof s), "hello");
+  Guarded<char> s(16, '#');
+  EXPECT_STREQ(ZRWTextTakeString(line, s.data(), s.size()), "hello");
   EXPECT_EQ(ZRWTextTakeInt(line), -5);
   EXPECT_EQ(ZRWTextTakeUInt(line), 4294967295U);
   // Keeps the low 16 bits: 70000 - 65536 = 4464.
@@ -273,12 +317,15 @@
   EXPECT_EQ(ZRWTextTakeHex(line), 0U);  // "zz" holds no number
   // The first comma ended "zz", so the second one closes a token with nothing in it.
   EXPECT_EQ(ZRWTextTakeInt(line), 0);   // empty token
-  char small[3];
+  Guarded<char> small(3, '#');
   // Three bytes hold "en" and the terminator. The 'd' is dropped rather than left for the next
   // call.
-  EXPECT_STREQ(ZRWTextTakeString(line, small, sizeof small), "en");
+  EXPECT_STREQ(ZRWTextTakeString(line, small.data(), small.size()), "en");
+  EXPECT_EQ(small.overrun(), 0U);
   // The line is used up.
   EXPECT_EQ(ZRWTextTakeInt64(line), 0);
   EXPECT_FLOAT_EQ(ZRWTextTakeFloat(line), 0.0F);
-  EXPECT_STREQ(ZRWTextTakeString(line, s, sizeof s), "");
-}
+  EXPECT_STREQ(ZRWTextTakeString(line, s.data(), s.size()), "");
+  // Covers both calls that were given s.
+  EXPECT_EQ(s.overrun(), 0U);
+}
